The stepping buttons of the finance dialogs move by a small amount per click, and nothing shortens a long way. Taking a merger offer from 51 to its highest value of 160 needs eleven clicks on the larger step, and a long list of bonds or companies has to be walked one by one.

Holding Shift should take a stepping or arrow button straight to the end of its range: the dividend, the merger offer and its target, the bond to repay and the manager candidate. Without Shift the buttons behave as they do now. An on-screen hint is not part of this.

All the stepping buttons end up in fin_step, which copies the dialog and changes one or two fields of the copy. Each press moves a field by a single step: a dividend step, a merger offer delta of 1 or 10, or one position in a list. The present lines take no account of a modifier key, so the distance between the current value and the end of the range translates directly into clicks.

The merger offer shows the cost best. With a target price of 50 the highest offer is 3 * 50 + 10, which is 160. Starting from an offer of 51, one press of the larger step gives 61. Ten presses give 151, and the eleventh reaches 161, which the clamp holds at 160. With Shift held, the first press gives 160. In the other direction, the larger step from 51 gives 41 today, while Shift goes to 1, which is the lower bound of the same clamp.

App already carries shift_held next to ctrl_held, so the state I need is at hand and fin_step receives the App anyway. I read it once at the top into to_end and let each case use that one value. The alternative is a new button id for each jump, but that would need new buttons in the drawn dialogs and a wider id range, which is a lot of surface for a shortcut. I still have to check that the key handler keeps shift_held up to date while a dialog is open; it probably does, since the flag lives beside the other input state of the application.

The meaning has to be the same wherever it applies, otherwise players have to learn it per dialog. I therefore define it as the end of the range in the direction of the button. Lowering goes to the smallest value and raising to the largest, while Previous goes to the first entry and Next to the last. For the merger offer both step sizes lead to the same bound, so only the sign of the delta matters once Shift is held.

The dividend needs the most care because raising it can be refused. Today a missing value from dividend_step leads to the DividendRefused message box. I keep dividend_step as the judge of that: next_dividend calls it first and passes an empty result on unchanged, with or without Shift. Only when a step is possible does Shift replace the result with the limit or with 0. A dividend without room to rise therefore gives the same refusal as before, and there is no second rule that could drift away from the first.

The limit passed in is info->highest, or 0 when there is no dividend info. The comment above the call says that raising is refused in that case while lowering still works, and this stays true with Shift: the refusal comes back from dividend_step, and lowering goes to 0. I take the larger of the current value and the limit when raising, so that the jump cannot lower a dividend even if the helper is later called with other values.

For the merger offer I move the calculation of the upper bound into highest_offer. The rule is unchanged: a missing quote or a price below 2 counts as 1, which allows 13. The 64-bit sum and the clamp remain as well, and the Shift value passes through the same clamp, so there is still one place that decides what may be stored in next.c.

The target companies and the bonds both use rem_euclid on an index plus or minus one, so one helper, arrow_position, can serve both lists. With five bonds and d.b at 2, Next gives 3 and Previous gives 1, as they do now. With Shift they give 4 and 0. From position 4 a plain Next still wraps to 0, whereas Shift with Next stays at 4, because an end of the list is a fixed place and wrapping has no meaning there. The helper needs at least one entry; the bond case returns on n == 0 just before the call, and the company case already indexes the list with the result today.

A merger target also restarts the offer one dollar above the target's price. That code follows the index calculation and I leave it as it is, so a jump to the last company restarts the offer just as a single step does. Pressing Shift with Next while the last company is already selected restarts the offer too. That matches what the arrows do now when there is a single other company, where wrapping leads back to the same target.

The manager dialog has two candidate slots, and at present both arrows switch to the other slot. With arrow_position and a length of 2 the plain arrows give the same results: from 0 both lead to 1, and from 1 both lead to 0. With Shift, Previous selects slot 0 and Next selects slot 1. The old comment says that both arrows do the same thing, which no longer holds with Shift, so it has to be reworded.

Buying and selling stay outside this on purpose. Those buttons do not step through a range, and a modifier that multiplied a trade would spend the player's money on a slip of the finger. A jump within a dialog only changes what is displayed, and the player still has to confirm it.

A test should set shift_held on the App and press the stepping ids for each kind of dialog. It should pin 160 and 1 for an offer of 51 against a price of 50, the first and last entries of a bond list, both manager slots, and a dividend that lands on its limit and on 0. It should also pin that a dividend at its limit still gives the refusal with Shift held. The same presses without Shift should be repeated beside them, since plain stepping must give the values it gives now.

@@ -76,6 +76,29 @@
     return q->price;
 }
 
+// The highest offer the merger dialog allows: three times the target's price plus 10, so a price of
+// 50 allows 160. A missing quote or a price below 2 counts as 1 and allows 13.
+std::int64_t highest_offer(const App& app, std::int32_t viewer, std::int32_t target) {
+    const std::int32_t price = target_price(app, viewer, target).value_or(1);
+    return 3 * static_cast<std::int64_t>(std::max(price, 1)) + 10;
+}
+
+// The position an arrow button leads to in a list of n entries, where n is at least 1. A single
+// step wraps at both ends: with three entries, going back from 0 gives -1, which becomes 2. With
+// `to_end` the result is the first or the last entry, and nothing wraps.
+std::int32_t arrow_position(std::int32_t at, std::int32_t n, bool forward, bool to_end) {
+    if (to_end) return forward ? n - 1 : 0;
+    return rem_euclid(forward ? at + 1 : at - 1, n);
+}
+
+// The dividend a button leads to: one step, or with `to_end` the limit or 0. dividend_step decides
+// in both cases whether there is room to raise, so a jump is refused exactly when a step is.
+std::optional<float> next_dividend(float current, float limit, bool up, bool to_end) {
+    const std::optional<float> step = dividend_step(current, limit, up);
+    if (!step || !to_end) return step;
+    return up ? std::max(current, limit) : 0.0f;
+}
+
 // Works on the caller's copy of the dialog, since sending a command can change the dialog stack.
 // When submit returns nothing, the refusal has been shown and the case ends without reporting
 // success. Only a Vote looks at `yes`.
@@ -191,8 +214,11 @@
 // Edits a copy and replaces the top dialog once at the end. A button that does not belong to the
 // dialog's kind returns early and leaves everything as it was. No command is sent from here except
 // by the plain Buy and Sell buttons.
+// With Shift held, a stepping or arrow button goes to the end of its range in its own direction:
+// the lowest or highest value, the first or last entry. The trading buttons take no notice of it.
 void fin_step(App& app, const FinanceDialog& d, std::uint32_t id, std::int32_t viewer) {
     const sim::World& w = app.game()->world;
+    const bool to_end = app.shift_held;
     FinanceDialog next = d;
     switch (d.kind) {
         case D::Dividend: {
@@ -201,8 +227,8 @@
             // Without dividend info the limit is 0, which dividend_step lifts to the current
             // value. Raising is then refused, while lowering still works.
             const std::optional<float> value =
-                dividend_step(std::bit_cast<float>(static_cast<std::uint32_t>(d.b)),
-                              info ? info->highest : 0.0f, id == FIN_UP);
+                next_dividend(std::bit_cast<float>(static_cast<std::uint32_t>(d.b)),
+                              info ? info->highest : 0.0f, id == FIN_UP, to_end);
             if (!value)
                 return show_message_box(
                     app, finance_refusal_text(app, {sim::FinanceCode::DividendRefused}));
@@ -214,15 +240,14 @@
                 // The table is indexed by distance from FIN_DOWN, so the ids must stay consecutive
                 // in this order: down, up, down ten, up ten.
                 static constexpr std::int32_t DELTAS[] = {-1, 1, -10, 10};
-                const std::optional<std::int32_t> p = target_price(app, viewer, d.b);
-                const std::int64_t price = p ? (*p >= 2 ? *p : 1) : 1;
-                // The offer may go up to three times the target's price plus 10: a price of 50
-                // allows 160. A missing quote or a price below 2 counts as 1 and allows 13.
-                const std::int64_t highest = 3 * price + 10;
+                const std::int32_t delta = DELTAS[id - FIN_DOWN];
+                const std::int64_t highest = highest_offer(app, viewer, d.b);
                 // The sum is made in 64 bits and then held within 1 and the highest offer. With a
-                // limit of 160, 155 plus 10 gives 160, and 5 minus 10 gives 1.
-                next.c = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                    static_cast<std::int64_t>(d.c) + DELTAS[id - FIN_DOWN], 1, highest));
+                // limit of 160, 155 plus 10 gives 160, and 5 minus 10 gives 1. Shift goes to that
+                // bound at once, whichever of the two step sizes was pressed.
+                const std::int64_t offer =
+                    to_end ? (delta < 0 ? 1 : highest) : static_cast<std::int64_t>(d.c) + delta;
+                next.c = static_cast<std::int32_t>(std::clamp<std::int64_t>(offer, 1, highest));
             } else if (id == FIN_PREVIOUS || id == FIN_NEXT) {
                 const std::vector<std::int32_t> others = other_active_companies(app, d.a);
                 if (others.empty()) return;
@@ -231,10 +256,8 @@
                 // also the position the drawn dialog shows for it.
                 const auto i =
                     at == others.end() ? 0 : static_cast<std::int32_t>(at - others.begin());
-                // Wraps at both ends: with three companies, going back from 0 gives -1, which
-                // becomes 2.
-                const std::int32_t k = rem_euclid(id == FIN_PREVIOUS ? i - 1 : i + 1,
-                                                  static_cast<std::int32_t>(others.size()));
+                const std::int32_t k = arrow_position(i, static_cast<std::int32_t>(others.size()),
+                                                      id == FIN_NEXT, to_end);
                 next.b = others[static_cast<std::size_t>(k)];
                 // A new target restarts the offer one dollar above its price, so 50 gives 51, and
                 // a price below 2 gives 2. Without a quote the old offer stays.
@@ -248,13 +271,14 @@
             if (id != FIN_PREVIOUS && id != FIN_NEXT) return;
             const auto n = static_cast<std::int32_t>(bond_count(w, d.a));
             if (n == 0) return;
-            next.b = rem_euclid(id == FIN_NEXT ? d.b + 1 : d.b - 1, n);
+            next.b = arrow_position(d.b, n, id == FIN_NEXT, to_end);
             break;
         }
         case D::Managers:
             if (id != FIN_PREVIOUS && id != FIN_NEXT) return;
-            // There are just two candidate slots, so both arrows do the same thing.
-            next.b = d.b == 0 ? 1 : 0;
+            // There are just two candidate slots, so a single step leads to the other slot with
+            // either arrow. With Shift the arrows differ: previous is slot 0 and next is slot 1.
+            next.b = arrow_position(d.b == 0 ? 0 : 1, 2, id == FIN_NEXT, to_end);
             break;
         case D::StockTrade:
             // Plain trades go straight to the simulation. Margin purchases and short sales turn
